The time-picture tests leave documented behaviour unchecked. The period is the only separator mark tried after a layout number, an empty time is shown only through layout 4, and times are read back only with zero seconds. A time picture could therefore lose its seconds, or mistake midnight for an empty time under "B", without any test failing. Please extend these tests to cover the other separators, an empty time in every layout, the field width of the padded layouts, values given as numbers and as text, and seconds on reading back. Program behaviour must not change.

The header documents time pictures as an optional zero, a layout from 1 to 8, an optional separator out of period, colon, hyphen, underscore and comma, and an optional B. It also says that clock value 0 is always blank. The tests should hold the program to all of that. At the end of `kTimeCases` the row for `@T4.` gives "14.30.15", and the rows just above it rely on the default colon. Neither says anything about the hyphen, the comma or the underscore.

The table test itself is also loose. It calls `p.format(c.clock)`, compares the text, and then only requires `shown.size()` to be at most `p.width()`. `format` has three overloads, for `Decimal`, `long long` and `QStringView`, and this test goes through the whole-number one alone. The header promises that a non-text picture takes a text's numeric value first, so the same clock value handed over as a `Decimal` or as digits has to produce the same result.

The upper bound on the length exists for a reason that the comment in `TimeCase` gives: `@T7` and `@T8` omit the leading blank, so a morning hour makes them shorter. That reason does not apply to layouts 1 to 6. If `@T1` stopped padding the hour on a clock value that the table does not contain, the text would be one character short. In a report column or a fixed-width export, that shifts everything after it.

Reading back has the clearest gap. The loop in `ShownAndTypedTimesReadBack` uses only times without seconds, because layouts such as `@T1` cannot return them. That is right for a list that mixes all the layouts, but it means that the layouts which do show seconds are never asked to give them back from their own output. The typed cases are read through `@T4` only, so they do not cover the other layouts either.

A concrete input makes this plain. Take `@T5` and 14:30. The picture shows "143000", and a reader that ignored the last two digits would still return `clockFromTime(14, 30)`, so the present loop would pass. With `k143015` the picture shows "143015", and the same faulty reader would return 14:30:00 where the test expects 14:30:15. The new loop fails in exactly the case that matters.

I want a second loop for the seconds instead of adding such times to the existing one. Mixing them would force the existing loop to decide per layout what to expect, and its comment about seconds would no longer hold. One list names the layouts with seconds and expects the clock value unchanged. Another names `@T1`, `@T2`, `@T3` and `@T7` and expects the start of the minute, so 8:05:07 comes back as 8:05. Both expectations are then explicit.

Hundredths need a line of their own. `kLastClock` is 23:59:59.99, and no time layout in the header has a place for hundredths. Shown through `@T4` and read again, it can only become `clockFromTime(23, 59, 59)`. That value is smaller than `kLastClock`, so putting `kLastClock` into the loop that expects an unchanged value would be a mistake in the test. A separate check states the loss on purpose.

Midnight is the edge case I care about most. A clock value is hundredths since midnight plus one, so midnight is 1 and no time is 0. The B option blanks a zero value, and an implementation that subtracted the one too early would blank midnight as well. A row with `@T04B` and `clockFromTime(0, 0)` expects "00:00:00", while the blank test requires that midnight differs from the blank field in each layout, with and without B.

For no time, a loop over the layouts fits better than more table rows. Eight layouts, five endings and an optional zero give eighty pictures, and the expected text is always `p.width()` blanks, so a table would only repeat itself. The loop also passes the text "0", which must show as blank, and reads the blank field back to `kNoTime`. It first asserts that the picture parses as `Picture::Kind::Time`; otherwise the width would mean nothing.

The exact width gets its own test for layouts 1 to 6, with no time, midnight, a one-digit hour, an afternoon hour and the last clock value. I leave the bound in the table test as it is, because that test still includes `@T7` and `@T8`. For those two I compare their text with the trimmed text of `@T1` and `@T4`, which turns the claim in the `TimeCase` comment into a check. The comment should then say where the exact width is checked.

The new table rows pin the separators and a few spellings. `@T4-` with `k143015` has to show "14-30-15", and `@T4_` has to show "14 30 15", since the underscore stands for a blank. `@T3-` shows " 2-30PM", so the mark also applies on the 12-hour clock. Further rows leave out the leading `@`, use a lower-case letter, or put a zero before layouts 1, 2, 5 and 6.

I deliberately avoid a row for `@T2` or `@T5` with a morning hour and no leading zero. The header does not settle for times whether the hour is then filled with a blank or a zero, and I would have to check the implementation before writing either down. The width test and the reading-back test accept both forms. For the same reason I do not claim that text separated by hyphens, commas or blanks reads back; formatting with those marks is documented, but reading them still has to be checked.

On the refusing side, the list of invalid pictures has `@t9` and `@t0`, but no time picture without a layout number and none with leftover letters, although it has `@d` and `@d6.Bx` for dates. Adding `@t` and `@t4.Bx` closes that difference. The typed times gain an entry of blanks only, midnight as "00:00", an afternoon time with seconds, the last second of the day, and "14:30:60", which must be refused just as minutes of 60 are.

Nothing outside the tests has to change, and no existing expectation is relaxed. I use only what the header declares and what `QString` offers, and the constants `k080507` and `k143015` already serve the table. Failure messages should name the picture and, where several are tried, the clock value, because a bare mismatch inside nested loops would be hard to trace. If one of the new checks did fail, I would read that as a difference between the program and its documented pictures.

@@ -429,8 +429,9 @@
 
 struct TimeCase {
     // @T3 and @T6 use a 12-hour clock, where midnight is 12:00AM and noon 12:00PM. @T7 and @T8
-    // show the same as @T1 and @T4 but without a leading blank, which is why the test only bounds
-    // the length.
+    // show the same as @T1 and @T4 but without a leading blank, which is why the table test only
+    // bounds the length; PaddedLayoutsAlwaysFillTheirWidth checks the exact width of the others.
+    // A mark after the number replaces the colon, and _ stands for a blank.
     const char* picture;
     // kNoTime and anything past kLastClock, the value for 23:59:59, show as blanks with or without
     // B.
@@ -460,6 +461,20 @@
     {"@T7", k080507, "8:05"},
     {"@T8", k080507, "8:05:07"},
     {"@T4.", k143015, "14.30.15"},
+    {"@T4:", k143015, "14:30:15"},
+    {"@T4-", k143015, "14-30-15"},
+    {"@T4_", k143015, "14 30 15"},
+    {"@T4,", k143015, "14,30,15"},
+    {"@T3-", k143015, " 2-30PM"},
+    {"T4", k143015, "14:30:15"},
+    {"@t1B", k080507, " 8:05"},
+    {"@T01", k080507, "08:05"},
+    {"@T02", k080507, "0805"},
+    {"@T05", k080507, "080507"},
+    {"@T06", k080507, "08:05:07AM"},
+    {"@T6", kLastClock, "11:59:59PM"},
+    // Midnight is clock value 1, not 0, so the B leaves it alone.
+    {"@T04B", clockFromTime(0, 0), "00:00:00"},
 };
 
 TEST(TimePictures, ShowEveryForm)
@@ -471,6 +486,46 @@
         const QString shown = p.format(c.clock);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_LE(shown.size(), p.width());
+        // A clock value shows the same when it arrives as a decimal or as the text of a field.
+        EXPECT_EQ(p.format(Decimal(c.clock)), shown);
+        EXPECT_EQ(p.format(QString::number(c.clock)), shown);
+    }
+}
+
+// No time is blank in every layout, with or without "B", while midnight never is.
+TEST(TimePictures, NoTimeIsBlankInEveryLayout)
+{
+    for (int layout = 1; layout <= 8; ++layout)
+        for (const char* tail : {"", ".", "-", "B", ".B"}) {
+            for (const char* zero : {"", "0"}) {
+                const Picture p = Picture::parse(
+                    QStringLiteral("@t%1%2%3").arg(QLatin1String(zero)).arg(layout).arg(QLatin1String(tail)));
+                ASSERT_EQ(p.kind(), Picture::Kind::Time) << zero << layout << tail;
+                const QString blank(p.width(), u' ');
+                EXPECT_EQ(p.format(kNoTime), blank) << zero << layout << tail;
+                EXPECT_EQ(p.format(QStringView(u"0")), blank) << zero << layout << tail;
+                EXPECT_EQ(p.deformatTime(blank), kNoTime) << zero << layout << tail;
+                EXPECT_NE(p.format(clockFromTime(0, 0)), blank) << zero << layout << tail;
+            }
+        }
+}
+
+TEST(TimePictures, PaddedLayoutsAlwaysFillTheirWidth)
+{
+    // The loop ends at 6 because 7 and 8 show an hour below ten with a single character.
+    for (int layout = 1; layout <= 6; ++layout)
+        for (const char* zero : {"", "0"}) {
+            const Picture p = Picture::parse(QStringLiteral("@t%1%2.B").arg(QLatin1String(zero)).arg(layout));
+            for (ClockValue clock : {kNoTime, clockFromTime(0, 0), k080507, k143015, kLastClock})
+                EXPECT_EQ(p.format(clock).size(), p.width()) << zero << layout << " " << clock;
+        }
+}
+
+TEST(TimePictures, UnpaddedLayoutsOnlyLackTheLeadingBlank)
+{
+    for (ClockValue clock : {clockFromTime(0, 0), k080507, clockFromTime(12, 0), k143015, kLastClock}) {
+        EXPECT_EQ(pic("@T7").format(clock), pic("@T1").format(clock).trimmed()) << clock;
+        EXPECT_EQ(pic("@T8").format(clock), pic("@T4").format(clock).trimmed()) << clock;
     }
 }
 
@@ -533,8 +588,8 @@
     // leftover letters, a size of 0 and layout numbers past 18 for dates or 8 for times leave it
     // invalid rather than partly used.
     for (const char* text : {"", "@", "@x5", "@n", "@n-", "@n-15.`2Q", "@n(10.2", "@n10.16", "@n101", "@n~EUR 10",
-                             "@d", "@d19", "@d0", "@d6.Bx", "@t9", "@t0", "@s", "@s0", "@sx", "@p###", "@pp",
-                             "@e12.2"}) {
+                             "@d", "@d19", "@d0", "@d6.Bx", "@t", "@t9", "@t0", "@t4.Bx", "@s", "@s0", "@sx",
+                             "@p###", "@pp", "@e12.2"}) {
         const Picture p = Picture::parse(QString::fromUtf8(text));
         EXPECT_FALSE(p.isValid()) << text;
         EXPECT_EQ(p.kind(), Picture::Kind::Invalid) << text;
@@ -741,6 +796,23 @@
             EXPECT_EQ(p.deformatTime(shown), clock);
         }
     }
+    // Layouts that show the seconds have to give them back as well.
+    for (const char* text : {"@T4", "@T04", "@T4b", "@T5", "@T6", "@T8", "@T4."}) {
+        const Picture p = pic(text);
+        for (ClockValue clock : {k080507, k143015, clockFromTime(23, 59, 59)}) {
+            const QString shown = p.format(clock);
+            SCOPED_TRACE(testing::Message() << text << " '" << shown.toStdString() << "'");
+            EXPECT_EQ(p.deformatTime(shown), clock);
+        }
+    }
+    // The other layouts drop the seconds, so reading back gives the start of the minute.
+    for (const char* text : {"@T1", "@T2", "@T3", "@T7"}) {
+        const Picture p = pic(text);
+        EXPECT_EQ(p.deformatTime(p.format(k080507)), clockFromTime(8, 5)) << text;
+        EXPECT_EQ(p.deformatTime(p.format(k143015)), clockFromTime(14, 30)) << text;
+    }
+    // No layout shows hundredths, so the last clock value comes back as the start of its second.
+    EXPECT_EQ(pic("@T4").deformatTime(pic("@T4").format(kLastClock)), clockFromTime(23, 59, 59));
     struct Case {
         const char* typed;
         std::optional<ClockValue> clock;
@@ -770,6 +842,11 @@
         {"1234567", std::nullopt},
         {"14:30x", std::nullopt},
         {"143", clockFromTime(1, 43)},
+        {"   ", kNoTime},
+        {"00:00", clockFromTime(0, 0)},
+        {"2:30:15PM", clockFromTime(14, 30, 15)},
+        {"23:59:59", clockFromTime(23, 59, 59)},
+        {"14:30:60", std::nullopt},
     };
     const Picture p = pic("@T4");
     for (const auto& c : cases)
